The primitive check accepts two kinds of description that the documentation of the fields rules out. A spread mode may have a deviation that is no multiple of 10^-4, such as 1/7. There may also be two loop models for the same low, high or optimized bandwidth, and one of them is then silently ignored. The check should report both, so that wrong device data is caught before solving.

The deviation test in `check_spread` refuses a side below 0, above 1/4, or with a denominator above 10000. Its message promises "0 to 1/4 in steps of 10^-4", but a limit on the denominator does not enforce steps. `Rational` keeps its fractions reduced, so a value is a multiple of 1/10000 exactly when its denominator divides 10000. For 1/7 the present condition compares 7 with 10000, finds nothing wrong and accepts the mode, although 1/7 lies between two steps.

I replace the size comparison with a divisibility test. For 1/7, `10000 % 7` is 4, so the mode is refused with "deviation 0.142857 is outside 0 to 1/4 in steps of 10^-4". For 1/400, `10000 % 400` is 0 and the mode still passes. A deviation of 0 has denominator 1 and passes too. Denominators above 10000 stay refused, because the remainder is then 10000 itself. Rounding the deviation to the nearest step would be the alternative, but a check should report bad data and not reinterpret it. The message text stays as it is. `text()` rounds to six decimals, so 1/9999 is shown as 0.0001, which reads oddly, but the stated step still points to the cause.

The second gap is in `check_models`. It checks the coefficients of each loop model separately and then goes straight on to the power model, so it never compares the models with each other. `Primitive` documents `loops` as holding at most one model for each bandwidth, and the lookup by bandwidth returns a single pointer. With two models for low bandwidth, both with valid coefficients, the present code finds no fault, and one of the two can never be returned. Jitter and phase error would then depend on the order of the device data.

I count the models for each of the three bandwidths that a request can name, and pass the count to `check_integer` with bounds 0 and 1. Two low models then give "number of low-bandwidth loop models 2 is outside 0 to 1", which names the field, the value and the bounds like the other integer faults. A count of 0 has to remain valid, because the lookup is documented to return null when there is no model. I leave `BW_NONE` out, since `Bandwidth` has no counterpart for it. The count comes after the coefficient checks, so a bad coefficient is still reported first, and before the early return for a missing power model, so that primitives without one are covered as well.

Tests should pin down that 1/7 is refused both as `down` and as `up`, while 1/400 and 1/4 pass. For the loops, they should show that a repeated bandwidth is refused with and without a power model, and that one model for each of the three bandwidths passes. Device data that follows the documented limits is unaffected; whether any existing description breaks them still has to be checked.

@@ -91,6 +91,19 @@
                                         {"phase_error_ps", loop.phase_error_ps},
                                         {"phase_error_pfd_ps", loop.phase_error_pfd_ps}}))
       return fault;
+  // Primitive::loop returns one model for a bandwidth, so a second one would silently go unused.
+  // Having none is allowed: the lookup then returns null.
+  using Word = HASTJitterCalculatorKelvane;
+  struct Named {
+    char const* field;
+    Word::BANDWIDTH bandwidth;
+  };
+  for (auto const& [field, bandwidth] : {Named{"number of low-bandwidth loop models", Word::BW_LOW},
+                                         Named{"number of high-bandwidth loop models", Word::BW_HIGH},
+                                         Named{"number of optimized-bandwidth loop models", Word::BW_OPTIMIZED}}) {
+    const auto count = std::ranges::count(primitive.loops, bandwidth, &device::LoopModel::bandwidth);
+    if (auto fault = check_integer(field, static_cast<int>(count), 0, 1)) return fault;
+  }
   // Without a power model there is nothing more to check.
   if (!primitive.power) return std::nullopt;
   return check_all("power", {{"base_w", primitive.power->base_w},
@@ -99,8 +112,11 @@
 }
 
 Fault check_spread(SpreadMode const& mode) {
+  // A reduced fraction is a multiple of 10^-4 exactly when its denominator divides 10000. For
+  // example, 1/400 passes as 25 steps, while 1/7 fails because 10000 % 7 = 4.
+  constexpr std::int64_t kStepsPerUnit = 10000;
   for (Rational const& side : {mode.down, mode.up})
-    if (side < 0 || side > Rational(1, 4) || side.den() > 10000)
+    if (side < 0 || side > Rational(1, 4) || kStepsPerUnit % side.den() != 0)
       return outside("deviation", side.text(), "0 to 1/4 in steps of 10^-4");
   if (auto fault = check_range("modulation", mode.modulation_hz)) return fault;
   return check_integer("divider_step", mode.divider_step, 1, 1024);
